On Windows, a C runtime function that is given an invalid argument ends the process without going through our crash handler, so no minidump is left. An abort() does leave one, although both are the runtime giving up.

Please make these invalid-argument failures leave a dump at the same path and end the process the same way as other crashes. Someone who opens such a dump should be able to read that this was the cause. It should also give the function and the failed check when the runtime supplies them. Dumps for other crashes should stay as they are.

InstallCrashHandler currently sets up two routes to a dump. SetUnhandledExceptionFilter installs OnUnhandledException, and std::signal connects SIGABRT to OnAbortSignal, which raises kAbortException so that an abort also reaches the filter. The C runtime has a third way of ending the process: its invalid-parameter check, which runs when a function such as fclose gets an argument it refuses. With no handler registered, the release runtime ends the process by a fast fail. That raises neither SIGABRT nor an exception the filter can handle, so no minidump is written.

The runtime provides _set_invalid_parameter_handler for this case, and OnAbortSignal already shows the pattern to follow. I register a handler next to the signal call, and it raises an exception of our own. The dump thread, the wait, the file rules and the exit code are then shared with the existing route. Calling abort() from the new handler would be shorter, but the dump would carry kAbortException and look like any other abort. A separate code, 0xE0000ABE, keeps the two causes apart.

A bare code still sends the reader back to the source, so the dump should also state the cause in words. MiniDumpWriteDump takes user streams, and the present call passes nullptr for them. A CommentStreamW stream fits, because it is the documented place for a text comment and debuggers know it. The runtime hands its handler the failed expression and the function name as wide strings. I pass both pointers as exception arguments instead of storing them in new globals. Two threads failing at once therefore cannot mix their texts, because the dump thread reads them from the exception that g_pException points to.

The text is put together on the dump thread, with a plain copy loop into a fixed buffer of 256 characters. I avoid swprintf there because the runtime has just reported a failure, and its formatting code could need a lock that the failed thread holds. The loop stops one character before the end of the buffer, so a long expression is cut and the result stays terminated. A null pointer contributes no characters.

Null pointers are the normal case, since the release runtime gives no details and only the debug runtime fills them in. Suppose the handler receives the function fclose and the expression stream != nullptr. Today nothing of ours runs and no file appears; with the handler, the dump carries the comment "invalid C runtime parameter in fclose: stream != nullptr". If both pointers are null, the comment is just "invalid C runtime parameter". The joining words " in " and ": " are included only when the string after them exists.

For any other exception code the describing function returns false, and MiniDumpWriteDump gets nullptr for the user streams, exactly as now. An access violation or an abort() therefore produces the same kind of dump as before. The function also checks g_pException for null, because the existing call allows for that when it chooses whether to pass &exception.

The visible difference is limited to processes that were already ending: they now leave a dump and finish through our filter instead of the runtime's own exit. The registration replaces any process-wide invalid-parameter handler set earlier, so it is worth checking that no other part of the program sets one; probably none does. A handler set for a single thread still takes precedence there. The debug runtime probably also shows its own assertion report before calling the handler, and I leave that alone. The registration comes after the path is stored and the filter is set, so the handler never raises into a process without them.

A test should let a child process install the handler and then make an invalid runtime call, such as fclose on a null pointer. It should check that the child exits with code 1, that the dump exists, that its exception code is 0xE0000ABE, and that the comment starts with "invalid C runtime parameter". The function and expression should be checked only against the debug runtime. A second case with abort() should confirm that its dump has no comment stream.

@@ -5,6 +5,7 @@
 #include "platform/CrashHandler.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 // The system headers need windows.h (SystemHeaders.h) before them.
@@ -24,6 +25,11 @@
 constexpr ULONG kStackGuarantee = 64 * 1024;
 // An exception of our own, raised on abort() so that it takes the same path.
 constexpr DWORD kAbortException = 0xE0000ABD;
+// The same for an invalid argument refused by the C runtime. Its arguments are
+// the function and the failed expression (const wchar_t*, either may be null).
+constexpr DWORD kInvalidParameterException = 0xE0000ABE;
+// Size of the dump's comment, with the terminator; longer text is cut.
+constexpr size_t kMaxComment = 256;
 
 wchar_t g_dumpPath[kMaxPath];
 HANDLE g_hRequest = nullptr;  // set by the crashed thread
@@ -31,6 +37,29 @@
 EXCEPTION_POINTERS* g_pException = nullptr;
 DWORD g_nCrashedThread = 0;
 volatile LONG g_nInHandler = 0;
+
+// Puts the runtime's complaint into words; false for every other crash. Copied
+// by hand: the C runtime has just failed and may hold its locks.
+bool DescribeInvalidParameter(wchar_t (&comment)[kMaxComment])
+{
+    if (g_pException == nullptr ||
+        g_pException->ExceptionRecord->ExceptionCode != kInvalidParameterException) {
+        return false;
+    }
+    const ULONG_PTR* details = g_pException->ExceptionRecord->ExceptionInformation;
+    const wchar_t* function = reinterpret_cast<const wchar_t*>(details[0]);
+    const wchar_t* expression = reinterpret_cast<const wchar_t*>(details[1]);
+    const wchar_t* parts[] = {L"invalid C runtime parameter", function != nullptr ? L" in " : nullptr,
+                              function, expression != nullptr ? L": " : nullptr, expression};
+    size_t length = 0;
+    for (const wchar_t* part : parts) {
+        while (part != nullptr && *part != L'\0' && length + 1 < kMaxComment) {
+            comment[length++] = *part++;
+        }
+    }
+    comment[length] = L'\0';
+    return true;
+}
 
 void WriteDump()
 {
@@ -48,8 +77,18 @@
     exception.ThreadId = g_nCrashedThread;
     exception.ExceptionPointers = g_pException;
     exception.ClientPointers = FALSE;
+    wchar_t comment[kMaxComment] = {};
+    const bool hasComment = DescribeInvalidParameter(comment);
+    MINIDUMP_USER_STREAM stream = {};
+    stream.Type = CommentStreamW;
+    stream.BufferSize = static_cast<ULONG>(sizeof(comment));
+    stream.Buffer = comment;
+    MINIDUMP_USER_STREAM_INFORMATION streams = {};
+    streams.UserStreamCount = 1;
+    streams.UserStreamArray = &stream;
     ::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file, MiniDumpNormal,
-                        g_pException != nullptr ? &exception : nullptr, nullptr, nullptr);
+                        g_pException != nullptr ? &exception : nullptr,
+                        hasComment ? &streams : nullptr, nullptr);
     ::FlushFileBuffers(file);
     ::CloseHandle(file);
 }
@@ -83,6 +122,16 @@
 // turn it into one so that it leaves a dump the same way.
 void OnAbortSignal(int) { ::RaiseException(kAbortException, EXCEPTION_NONCONTINUABLE, 0, nullptr); }
 
+// The C runtime ends the process on an invalid argument without passing the
+// filter, so this becomes an exception too.
+void OnInvalidParameter(const wchar_t* expression, const wchar_t* function, const wchar_t*,
+                        unsigned int, uintptr_t)
+{
+    const ULONG_PTR details[] = {reinterpret_cast<ULONG_PTR>(function),
+                                 reinterpret_cast<ULONG_PTR>(expression)};
+    ::RaiseException(kInvalidParameterException, EXCEPTION_NONCONTINUABLE, 2, details);
+}
+
 }  // namespace
 
 bool InstallCrashHandler(const std::wstring& dumpPath)
@@ -110,6 +159,7 @@
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     ::SetUnhandledExceptionFilter(OnUnhandledException);
     std::signal(SIGABRT, OnAbortSignal);
+    ::_set_invalid_parameter_handler(OnInvalidParameter);
     return true;
 }
 
